The visor service tests kill the tracking service and restart it, but nothing lets a call run out against a service that is still there and has stopped answering. The public header promises a bounded wait, a lost HMD and a way back by closing and opening again. Cover that, both for a property read and for the HMD count with two HMDs open. Where no service exists, also check the reason given for each failed open, so that "absent" and "silent" stay distinct. The existing waits for a lost or newly tracked HMD should follow one rule. No present check may go.

The waits in these tests deal with a service that has died. One test kills it with SIGKILL and polls until the HMD reports itself lost, and the other kills it and starts a new one with another pose. In both cases the operating system closes the socket, so the runtime learns of the loss from the connection itself. A hung service gives no such sign, because its process and its socket remain, and only a missing reply tells the client that something is wrong.

The client treats that case separately. A blocking call waits at most CallTimeoutMs, which is 5000, then gives its connection up and returns its fallback. Since an HMD lives only as long as the connection it was created on, one unanswered call should lose every HMD of that connection. The public header also has a result of its own for it, VisorResult_ServiceNotAnswering, next to VisorResult_NoService. These are promises to applications, so I want them pinned here against the real service process.

The means are already at hand. The fixture can stop the process with service->stop() and let it go on with SIGCONT. Its helper returnsWhileServiceStopped is the obvious candidate, but it lets the service go on after 2 s, so a call started through it never reaches the 5 s limit. I therefore stop and continue the service directly in the new tests, and make the blocking call on the test's own thread.

This brings one hazard. A stopped process does not act on SIGTERM until it is continued, and the fixture's TearDown ends the service with SIGTERM and then waits for it to exit. An ASSERT that fails between the stop and the SIGCONT would leave the test body early and could hang the whole run. Between those two points I use EXPECT, and I say why in a comment.

The first new test fixes the head at a yaw of -20 degrees and waits for that pose before it stops the service. Right after the stop the lost bit must still be clear, because a stop does not close the connection. Then it reads "CenterPupilDepth" with a default of 0.5. The service cannot answer, so the read returns 0.5, and I require it to do so within the call limit plus 2.5 s. The slack is for a busy machine, since the point is that the wait is bounded and not its exact length.

After that read the snapshot has to report TrackingStatus_HmdLost alone, with the last error VisorResult_HmdLost and the -20 degree pose still there. I do not check visorLastError directly after the timed-out read. The header allows two readings there, the silent service or the lost HMD, and I do not want a test to settle that by accident. After a snapshot of a lost HMD the answer is clear.

While the service is still stopped, the same test reads the property again and asks for tracking. HMDState is documented to give its fallbacks at once when the link is gone, so both calls together must take less than 1 s. If they still went to the service, the first of them would wait up to another 5 s. This is what protects an application from stalling on every call to a hung service.

Once the service goes on, closing the HMD and opening it again must give a tracked HMD with the fixed pose. Here the service is the same process as before, so it may still hold the abandoned HMD for a moment, until it notices that the old connection has ended. Its count can read 2 and then settle at 1. The present serviceHmdsOnceReleased waits only for 0, so with one live HMD it would use up its 300 waits of 10 ms and return 1 after about 3 s. That value would be right, but the time would be wasted. I let it take the count to wait for, with 0 as the default, so its present calls keep their meaning.

The second new test opens two HMDs and lets visorHmdCount be the call that runs out. It must return -1 and leave VisorResult_ServiceNotAnswering, and here the header leaves no doubt, because the call takes no HMD that could be reported lost instead. After the SIGCONT the same question must return 1 with VisorResult_Ok, over a new connection. Both HMDs must nevertheless be lost, since they belonged to the old one. This shows that a reconnect does not quietly revive them. When both are closed the service should come down to 0, and the next open should bring it to 1.

Both new tests wait for a lost HMD, and the first also waits for a pose, just as the two older tests do. The older loops differ in a way that matters. The killed-service test waits until the whole status equals TrackingStatus_HmdLost, while the restart test waits for the bit and then checks the whole status. If the first lost snapshot were 0x88, which is lost and connected together, the first loop would carry on and could pass on a later 0x08. The second would stop at 0x88 and fail.

The header says that a lost HMD reports the lost bit alone, so the stricter rule is the right one. I put the polling into one function of the fixture that returns the last snapshot read, with two thin functions on top of it: one waits up to 5 s for the lost bit and the other up to 3 s for an orientation within 0.1 degrees. With 0x88 the killed-service test now stops and fails its comparison with 0x08, while a plain 0x08 passes as before. The checks that follow each wait stay as they are.

The pose wait has one small difference. The present do-while polls without a pause, and the shared function sleeps 10 ms between reads. The time limit is the same, and at least one fresh snapshot is always taken, so the old service's pose in the variable cannot be mistaken for a new one.

Besides start-up succeeding, the test without a service now checks only that opening returns null and how long it takes. A null before start-up and a null after 2 s look the same to it. I add the reasons: VisorResult_NotStarted before visorStartup, and VisorResult_NoService afterwards, with a visorHmdCount of -1 for the same reason. The elapsed time is taken before these extra calls, so its bounds of 2.0 and 2.5 s still measure the open alone. Together with the silent-service result, this pins down that a program can tell an absent service from a hung one.

The cost is run time, because each new test has to sit through one real call limit of about 5 s. I could avoid that only with a shorter limit in the client, which would mean changing the program for the sake of its test. I keep it to one timed-out call per test and accept the 10 s or so.

@@ -1,8 +1,9 @@
 // The visor interface against a real tracking-service process on a port of
 // its own: opening the simulated headsets, named values, capabilities and tracking
 // configuration, the notice timer with the service's stored times, frame
-// timing and eye poses over real frames, a service that dies, no service at
-// all, many start-up / open / clean-up cycles, closing single HMDs (the
+// timing and eye poses over real frames, a service that dies, one that stops
+// answering and goes on, no service at all, many start-up / open / clean-up
+// cycles, closing single HMDs (the
 // service's limit, calls in progress) and indices the service lacks.
 #include "hmd/hmd_state.h"
 #include "hmd/tracking_writer.h"
@@ -76,14 +77,42 @@
     // Asks the service again on each call. A status line without the field gives -1, which matches
     // none of the counts the tests expect.
     long serviceHmds() { return statusField(service->command("status"), "hmds"); }
-    // After a clean-up: the service releases a client's HMDs when it sees the
-    // client's connection end, a moment after visorCleanup has closed it.
-    long serviceHmdsOnceReleased()
+    // Reads the HMD's snapshot until done accepts it or the time is over. The last one read is
+    // returned either way, so a failed expectation shows what was there.
+    template <class Done>
+    TrackingSnapshot snapshotOnce(HmdDescriptor* hmd, double seconds, Done done)
+    {
+        const double until = SystemClock::seconds() + seconds;
+        TrackingSnapshot s = visorTrackingSnapshot(hmd, visorTimeSeconds());
+        while (!done(s) && SystemClock::seconds() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            s = visorTrackingSnapshot(hmd, visorTimeSeconds());
+        }
+        return s;
+    }
+    // The first snapshot with the lost bit, whatever other bits it has: the caller checks those.
+    TrackingSnapshot snapshotOnceLost(HmdDescriptor* hmd)
+    {
+        return snapshotOnce(hmd, 5.0, [](const TrackingSnapshot& s) {
+            return (s.trackingStatus & TrackingStatus_HmdLost) != 0;
+        });
+    }
+    // The first snapshot whose head has the orientation within 0.1 degrees.
+    TrackingSnapshot snapshotOnceFacing(HmdDescriptor* hmd, const Quatd& orientation)
+    {
+        return snapshotOnce(hmd, 3.0, [&](const TrackingSnapshot& s) {
+            return degreesBetween(s.head.pose.orientation, orientation) <= 0.1;
+        });
+    }
+
+    // The service releases a client's HMDs when it sees the client's connection end, a moment
+    // after the runtime has closed it. left is how many HMDs other connections still hold.
+    long serviceHmdsOnceReleased(long left = 0)
     {
         long count = serviceHmds();
         // Up to 300 waits of 10 ms, about 3 s in all. The last count read is returned even when it
-        // is not 0, so a failed expectation shows how many HMDs were left.
-        for (int i = 0; i < 300 && count != 0; ++i) {
+        // is not the one waited for, so a failed expectation shows how many HMDs were left.
+        for (int i = 0; i < 300 && count != left; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             count = serviceHmds();
         }
@@ -350,13 +379,9 @@
     const std::string recordName = HMDState::fromDescriptor(hmd)->ticket.stateMemoryName.c_str();
 
     stopService(SIGKILL);
-    const double until = SystemClock::seconds() + 5.0;
-    // The loop waits for the lost bit alone, not merely for the bit to appear, so a status that
-    // still had tracked or connected bits would run into the 5 s limit.
-    while (s.trackingStatus != TrackingStatus_HmdLost && SystemClock::seconds() < until) {
-        s = visorTrackingSnapshot(hmd, visorTimeSeconds());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The wait ends at the first snapshot with the lost bit, so a status that still had tracked or
+    // connected bits beside it fails the next check.
+    s = snapshotOnceLost(hmd);
     EXPECT_EQ(s.trackingStatus, uint32_t(TrackingStatus_HmdLost)) << "lost, nothing tracked or connected";
     EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_HmdLost);
     EXPECT_LE(degreesBetween(s.head.pose.orientation, fixed.orientation), 0.1) << "the last published pose";
@@ -435,12 +460,7 @@
         shm_unlink(("/" + recordName).c_str()); // the killed service could not
         startService({"--pose", yaws[restart]});
 
-        TrackingSnapshot s = visorTrackingSnapshot(hmd, visorTimeSeconds());
-        const double until = SystemClock::seconds() + 5.0;
-        while (!(s.trackingStatus & TrackingStatus_HmdLost) && SystemClock::seconds() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            s = visorTrackingSnapshot(hmd, visorTimeSeconds());
-        }
+        TrackingSnapshot s = snapshotOnceLost(hmd);
         EXPECT_EQ(s.trackingStatus, uint32_t(TrackingStatus_HmdLost)) << restart;
         EXPECT_EQ(s.trackingStatus & TrackingStatus_AnyTracked, 0u) << restart;
         EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_HmdLost) << restart;
@@ -450,13 +470,8 @@
         hmd = visorOpenHmd(0);
         ASSERT_NE(hmd, nullptr) << restart;
         EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_Ok);
-        const double published = SystemClock::seconds() + 3.0;
-        // The snapshot variable still holds the old service's pose, so it must be read once before
-        // the condition is tested. After that the loop gives the new service up to 3 s to publish.
-        do {
-            s = visorTrackingSnapshot(hmd, visorTimeSeconds());
-        } while (degreesBetween(s.head.pose.orientation, after.orientation) > 0.1 &&
-                 SystemClock::seconds() < published);
+        // Gives the new service up to 3 s to publish its pose.
+        s = snapshotOnceFacing(hmd, after.orientation);
         // The lost bit is part of the mask but not of the expected value, so this passes only when
         // that bit is clear and both the connected and orientation bits are set.
         EXPECT_EQ(s.trackingStatus & (TrackingStatus_HmdLost | 0x81u), 0x81u) << restart;
@@ -465,6 +480,72 @@
     }
     visorCleanup();
     EXPECT_EQ(serviceHmdsOnceReleased(), 0);
+}
+
+// A hung service keeps its process and its socket, so only a call without a reply tells. That call
+// ends by itself and gives the connection up, which loses the HMD; once the service goes on,
+// closing the HMD and opening again tracks as before.
+TEST_F(VisorServiceTest, AHungServiceLosesTheHmdAfterAnUnansweredCall)
+{
+    startService({"--pose", "-20,0,0,0,0,0"});
+    HmdDescriptor* hmd = startAndOpen();
+    ASSERT_NE(hmd, nullptr);
+    Posed fixed;
+    ASSERT_TRUE(Service::parsePose("-20,0,0,0,0,0", fixed));
+    TrackingSnapshot s = snapshotOnceFacing(hmd, fixed.orientation);
+    EXPECT_LE(degreesBetween(s.head.pose.orientation, fixed.orientation), 0.1);
+
+    // No ASSERT from here to the SIGCONT: a stopped process does not act on the SIGTERM of the
+    // fixture's clean-up, which would then wait for it without end.
+    EXPECT_TRUE(service->stop());
+    s = visorTrackingSnapshot(hmd, visorTimeSeconds());
+    EXPECT_EQ(s.trackingStatus & TrackingStatus_HmdLost, 0u) << "the stop alone closes no connection";
+    double start = SystemClock::seconds();
+    EXPECT_EQ(visorGetFloatProperty(hmd, "CenterPupilDepth", 0.5f), 0.5f);
+    EXPECT_LT(SystemClock::seconds() - start, Service::CallTimeoutMs / 1000.0 + 2.5);
+    s = snapshotOnceLost(hmd);
+    EXPECT_EQ(s.trackingStatus, uint32_t(TrackingStatus_HmdLost));
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_HmdLost);
+    EXPECT_LE(degreesBetween(s.head.pose.orientation, fixed.orientation), 0.1) << "the last published pose";
+    start = SystemClock::seconds();
+    EXPECT_EQ(visorGetFloatProperty(hmd, "CenterPupilDepth", 0.5f), 0.5f);
+    EXPECT_FALSE(visorStartTracking(hmd, 0x70, 0));
+    EXPECT_LT(SystemClock::seconds() - start, 1.0) << "a lost HMD waits for the service no more";
+    service->signal(SIGCONT);
+
+    visorCloseHmd(hmd);
+    hmd = visorOpenHmd(0);
+    ASSERT_NE(hmd, nullptr);
+    s = snapshotOnceFacing(hmd, fixed.orientation);
+    EXPECT_EQ(s.trackingStatus & (TrackingStatus_HmdLost | 0x81u), 0x81u);
+    EXPECT_LE(degreesBetween(s.head.pose.orientation, fixed.orientation), 0.1);
+    // The same process still held the abandoned HMD when it went on.
+    EXPECT_EQ(serviceHmdsOnceReleased(1), 1);
+}
+
+TEST_F(VisorServiceTest, AnUnansweredCountLosesBothHmdsOfTheConnection)
+{
+    startService();
+    HmdDescriptor* first = startAndOpen();
+    ASSERT_NE(first, nullptr);
+    HmdDescriptor* second = visorOpenHmd(0);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(service->stop());
+    EXPECT_EQ(visorHmdCount(), -1);
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_ServiceNotAnswering) << "there, but silent";
+    service->signal(SIGCONT);
+
+    // The count gets its answer over a new connection, which does not bring the old HMDs back.
+    EXPECT_EQ(visorHmdCount(), 1);
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_Ok);
+    for (HmdDescriptor* hmd : {first, second}) {
+        EXPECT_EQ(snapshotOnceLost(hmd).trackingStatus, uint32_t(TrackingStatus_HmdLost));
+        visorCloseHmd(hmd);
+    }
+    EXPECT_EQ(serviceHmdsOnceReleased(), 0);
+    EXPECT_NE(visorOpenHmd(0), nullptr);
+    EXPECT_EQ(serviceHmds(), 1);
 }
 
 TEST_F(VisorServiceTest, TheNoticeTickWaitsForNothingWhileTheServiceIsStopped)
@@ -558,11 +639,15 @@
 TEST_F(VisorServiceTest, WithoutAServiceOpeningGivesUpAfterTwoSeconds)
 {
     EXPECT_EQ(visorOpenHmd(0), nullptr) << "before start-up";
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_NotStarted);
     ASSERT_TRUE(visorStartup());
     EXPECT_TRUE(visorStartup()) << "again: nothing more to do";
     const double start = SystemClock::seconds();
     EXPECT_EQ(visorOpenHmd(0), nullptr);
     const double took = SystemClock::seconds() - start;
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_NoService) << "absent, not silent";
+    EXPECT_EQ(visorHmdCount(), -1);
+    EXPECT_EQ(visorLastError(nullptr, 0), VisorResult_NoService);
     EXPECT_GE(took, 2.0);
     EXPECT_LE(took, 2.5);
 }
